When evaluating an expression fails with error 354 or 358, the error context is a fixed sentence. It does not say which expression failed or which operation in it was at fault. With a filter and several index tags active, the user cannot tell which one to correct. The context should name both, keeping its present wording and the routine in brackets at its end. Codes and substitute values stay the same.

`evaluate()` reports through the `raise` lambda, which stores the code in `evalError_` and hands a literal context straight to `reportError`. `poolOverflow` always passes "Working pool overflow [PARSER/Allocate]", whichever instruction overflowed. The lambdas are created before the loop over `p.code`, so they have no access to the instruction being run, although `p` is already in scope. The program evaluates filters, index keys and tag conditions through this same function, often for record after record. An error box with that sentence therefore leaves the user guessing which expression is meant.

Two facts are missing: the expression text, which `Program` keeps in `text`, and the operation, which is `ins.op`. I define `raise` and `poolOverflow` inside the loop, where they capture `ins` by reference. The alternative is to pass the opcode at every place that raises an error, but that touches many cases for the same result. A "current instruction" variable assigned on each pass would add work to the evaluation loop only to serve the error path. Lambdas that are not called should cost practically nothing.

The engine's error model says that a context ends with the failing routine's name in square brackets, so I cannot simply append the details. `errorContext` inserts them before the last " [" and leaves the words on both sides alone. For `SPACE(300)`, whose result exceeds the 255-character limit, the context today is "Working pool overflow [PARSER/Allocate]". It becomes "Working pool overflow (SPACE) in SPACE(300) [PARSER/Allocate]". For `10/(2-2)`, the message passed for error 358 gains "(operator /) in 10/(2-2)" before its bracket. If a message has no bracket, the details go at the end, so `insert` never receives `npos`.

`operationName` covers the text operators, division, power and the functions that can build an overlong text. Any other opcode gets the neutral word "evaluation", so an operation that starts raising errors later still yields a readable context. The expression text is limited to 255 characters at compile time, which also bounds the context. Building the string allocates, but only when an error is raised. `reportError` already takes a `std::string`, and the present overflow sentence is probably too long to fit in one without allocating, so successful evaluations are unaffected.

A test should pin down the full context for one overflow and one division by zero. It should also use an expression with two possible culprits, such as a `REPLICATE` inside a concatenation, to show that the right operation is named. It should check that `evalError()` still gives 354 or 358. Any existing check that compares the whole context for these two codes would need to expect the longer text, so that has to be looked at first. Callers that read just `dbfError()` or `evalError()` notice no difference.

@@ -86,6 +86,30 @@
   }
 };
 
+// The operation an evaluation error arose in, as the error's context names it.
+const char* operationName(Op op) {
+  switch (op) {
+    case Op::AddC: return "operator +";
+    case Op::SubC: return "operator -";
+    case Op::Div: return "operator /";
+    case Op::Pow: return "power";
+    case Op::Replicate: return "REPLICATE";
+    case Op::Space: return "SPACE";
+    case Op::Str: return "STR";
+    case Op::Stuff: return "STUFF";
+    default: return "evaluation";
+  }
+}
+
+// The context of an evaluation error: the operation and the expression's text
+// go before the routine in square brackets, which stays at the end. Allocates,
+// so it is called only when there is an error to report.
+std::string errorContext(std::string context, Op op, const std::string& expression) {
+  std::size_t routine = context.rfind(" [");
+  if (routine == std::string::npos) routine = context.size();
+  return context.insert(routine, std::string(" (") + operationName(op) + ") in " + expression);
+}
+
 double power(double base, double exponent, bool& divideByZero) {
   if (base > 0) return std::pow(base, exponent);
   if (base == 0) {
@@ -122,11 +146,6 @@
   char* const scratch = pool + static_cast<std::size_t>(p.depth) * kSlotSize;
   const char* const literals = p.literals.data();
   const DateFormat& dates = p.dateFormat;
-  auto raise = [&](int code, const char* context) {
-    evalError_ = static_cast<std::uint16_t>(code);
-    p.engine->reportError(code, context);
-  };
-  auto poolOverflow = [&] { raise(errc::kWorkPoolOverflow, "Working pool overflow [PARSER/Allocate]"); };
   // Moves a cell's text to the start of its own slot (it may lie elsewhere).
   auto own = [](Cell& c, char* slot) {
     if (c.text != slot) {
@@ -136,6 +155,11 @@
   };
 
   for (const Instruction& ins : p.code) {
+    auto raise = [&](int code, const char* context) {
+      evalError_ = static_cast<std::uint16_t>(code);
+      p.engine->reportError(code, errorContext(context, ins.op, p.text));
+    };
+    auto poolOverflow = [&] { raise(errc::kWorkPoolOverflow, "Working pool overflow [PARSER/Allocate]"); };
     Cell& r = st[ins.slot];
     Cell* a = &r;  // the arguments: a[0], a[1], ...
     char* const slot = pool + static_cast<std::size_t>(ins.slot) * kSlotSize;
